The spectral window tests do not check what a window does to noise, although the noise bandwidth is what tells one window type from another. They also do not check the level of a tone that falls halfway between two bins, and they test the low-pass RBW window at one length, although its bandwidth is meant to hold whatever the length. Please cover the noise bandwidth of the cosine-sum windows, the low-pass window and the single-precision Nuttall window, the half-bin level of the cosine-sum windows, and the low-pass window at several lengths. Existing checks must stay as strict.

The windows are scaled to mean 1, so a tone centred in a bin keeps its level whichever window is chosen. What the choice does change is the noise bandwidth and the loss for a tone between bins. SpectralWindow.h says the first part outright: a window changes the noise bandwidth but not the level of a centred tone. The tests look at sample values and shapes, for instance that the flat top is negative near its ends, and nothing states the noise bandwidth as a number. A reader who wants to know what each type costs in noise finds no answer here.

The one place that looks at a spectrum is the low-pass kernel test, where a local lambda named response sums the window against a complex exponential. It captures w and n from that test, so no other test can use it. I want the same calculation for the cosine-sum windows, so I turn it into a file-level helper, Response, which takes the window and the bin. The formula is the same, and the three expectations that used the lambda keep their bins, their limits and their tolerances.

Beside it I need NoiseBandwidth, which is n times the sum of squares divided by the square of the sum. That is the equivalent noise bandwidth in bins, and it is 1 for a constant window. I divide by the measured sum instead of relying on the mean being 1, so the result does not depend on the scale. A wrong scale factor then shows up in the checks on the sum, and a wrong shape shows up here.

For the cosine-sum types the expected figures follow from the coefficients. With coefficients a0 to a3, the ideal noise bandwidth is 1 plus the sum of the squares of a1, a2 and a3 over twice the square of a0. For Hamming, 0.54 and 0.46 give 1 + 0.2116 / 0.5832, which is 1.3628. The same formula gives 1.6937 for the exact Blackman and 2.0212 for Nuttall. The half-bin levels come from the transform of the same sums: 0.8174 for Hamming, 0.8760 for Blackman and 0.9108 for Nuttall. I prefer literal figures to a formula evaluated in the test, because they are the numbers a user compares when choosing a window, and a formula would hide them.

These figures are ideal ones, and a symmetric window of finite length misses them slightly, because its cosine period is n - 1 samples and not n. At n = 1024 the Hamming noise bandwidth comes to about 1.3637 instead of 1.3628, and Nuttall comes to about 2.0232 instead of 2.0212. A tolerance of 0.005 absorbs that, while the three types stay far apart: the closest two noise bandwidths differ by more than 0.3. If two window types were swapped, the noise bandwidth check would fail at once.

The flat top needs different treatment. The header describes it as negative near its ends but gives no coefficients, and I do not want to pin a noise bandwidth taken from one particular published set. What defines a flat top is that the level hardly moves between bins, so I expect the half-bin response to be within 0.01 of 1. Its price is a wider noise bandwidth than any of the others, so I require more than 2.1 bins, which is above the Nuttall figure. Both expectations hold for the usual flat-top designs.

The low-pass window has a different gap. The existing kernel test uses n = 1024 and an effective bandwidth of 10, while the header promises the requested RBW whatever n. Suppose the cut-off were computed as 10 / 1024 regardless of the length. At n = 1024 that is exactly the right value, so the present check would pass. At n = 256 the cut-off would be 2.5 bins instead of 10, and the noise bandwidth would fall below 5 bins. So I add a test that takes n = 1024 as the reference and compares lengths 256 and 4096 with it.

For that reference I bracket the noise bandwidth instead of giving a single figure. The pass band reaches 10 bins to each side of zero, so an ideal rectangle would give 20 bins. The Blackman taper softens both edges and costs about one bin, which leaves roughly 19. Requiring more than 18 and less than 20 ties the result to the requested bandwidth without pinning the exact edge shape. The other lengths must then agree with the reference to 0.05 bins. The dependence on length comes from the taper, whose period is probably n - 1 samples here too, and at n = 256 it shifts the result by only a few thousandths of a bin.

At these lengths I also repeat the pass-band check at bin 2 and the stop-band check at bin 20, with the limits the kernel test already uses. The noise bandwidth alone could agree by accident if a wider pass band were offset by a lower one, and the two response checks rule that out. The cut-offs 10 / 256 and 10 / 4096 both lie inside the range from 0 to 0.5 that FirGenLowpass documents.

The single-precision Nuttall window is compared with the double one sample by sample, and that bound already limits how far the noise bandwidth can drift. I still add a direct comparison with a tolerance of 1e-3, because it states the agreement in the quantity that sets a noise reading. The float samples are widened to double first, so the helper adds no single-precision rounding of its own. The tolerance is loose enough to follow from the per-sample bound at n = 16 as well as at n = 65536.

I considered measuring the noise bandwidth by passing random noise through an FFT, but that needs a seed, averaging and a wide tolerance, all to estimate a number that the samples give exactly. The direct sums are deterministic, and the failure messages carry the window type or the length where a loop is involved. The new code needs no further header, since it uses only the vector, complex and numbers facilities that the lambda and the other tests already rely on.

@@ -15,6 +15,22 @@
   double s = 0.0;
   for (double x : v) s += x;
   return s;
+}
+
+// Magnitude of the window's spectrum at `bin`, which may be fractional, relative to its length.
+double Response(const std::vector<double>& w, double bin) {
+  const int n = static_cast<int>(w.size());
+  std::complex<double> s = 0;
+  for (int i = 0; i < n; ++i) s += w[i] * std::polar(1.0, -2 * std::numbers::pi * bin * i / n);
+  return std::abs(s) / n;
+}
+
+// Equivalent noise bandwidth in bins: 1 for a constant window, independent of the scale.
+double NoiseBandwidth(const std::vector<double>& w) {
+  double sumOfSquares = 0.0;
+  for (double x : w) sumOfSquares += x * x;
+  const double sum = Sum(w);
+  return static_cast<double>(w.size()) * sumOfSquares / (sum * sum);
 }
 
 TEST(SpectralWindow, EveryWindowHasMeanOneAndIsSymmetric) {
@@ -56,6 +72,26 @@
   EXPECT_LT(flatTop[n - 4], 0.0);
 }
 
+TEST(SpectralWindow, CosineSumNoiseBandwidthAndHalfBinLevel) {
+  const int n = 1024;
+  struct Case {
+    int windowType;
+    double noiseBandwidth;  // 1 + (a1^2 + a2^2 + a3^2) / (2 a0^2) for a cosine sum a0 ... a3
+    double halfBinLevel;
+  };
+  std::vector<double> w(n);
+  // A symmetric window of finite length misses these ideal figures by about one part in n.
+  for (const Case& c : {Case{0, 2.0212, 0.9108}, Case{1, 1.6937, 0.8760}, Case{2, 1.3628, 0.8174}}) {
+    MakeWindow(0, c.windowType, n, 0, w.data());
+    EXPECT_NEAR(NoiseBandwidth(w), c.noiseBandwidth, 0.005) << c.windowType;
+    EXPECT_NEAR(Response(w, 0.5), c.halfBinLevel, 0.005) << c.windowType;
+  }
+  // The flat top holds the level between bins and pays with the widest noise bandwidth.
+  MakeWindow(0, 3, n, 0, w.data());
+  EXPECT_NEAR(Response(w, 0.5), 1.0, 0.01);
+  EXPECT_GT(NoiseBandwidth(w), 2.1);
+}
+
 TEST(SpectralWindow, SinglePrecisionNuttallMatchesDouble) {
   for (int n : {16, 256, 65536}) {
     std::vector<double> d(n);
@@ -69,6 +105,8 @@
       sum += f[i];
     }
     EXPECT_NEAR(sum, n, 1e-5 * n);
+    const std::vector<double> widened(f.begin(), f.end());
+    EXPECT_NEAR(NoiseBandwidth(widened), NoiseBandwidth(d), 1e-3) << n;
   }
 }
 
@@ -83,6 +121,23 @@
   }
 }
 
+TEST(SpectralWindow, NonNativeBandwidthDoesNotDependOnLength) {
+  const double effective = 10.0;
+  std::vector<double> reference(1024);
+  MakeWindow(1, 0, 1024, effective, reference.data());
+  // The pass band spans `effective` bins on each side of zero; its soft edges cost about one bin.
+  const double expected = NoiseBandwidth(reference);
+  EXPECT_GT(expected, 1.8 * effective);
+  EXPECT_LT(expected, 2.0 * effective);
+  for (int n : {256, 4096}) {
+    std::vector<double> w(n);
+    MakeWindow(1, 0, n, effective, w.data());
+    EXPECT_NEAR(NoiseBandwidth(w), expected, 0.05) << n;
+    EXPECT_NEAR(Response(w, 2), 1.0, 0.01) << n;
+    EXPECT_LT(Response(w, 20), 1e-4) << n;
+  }
+}
+
 TEST(SpectralWindow, NonNativeWindowIsTheBlackmanLowPassKernel) {
   const int n = 1024;
   const double effective = 10.0;
@@ -93,14 +148,9 @@
   for (int i = 0; i < n; ++i) ASSERT_NEAR(w[i], kernel[i] * scale, 1e-12);
   // A low-pass kernel as a window: the spectrum is flat well inside the cut-off (in bins) and
   // deeply suppressed well outside it.
-  const auto response = [&](double bin) {
-    std::complex<double> s = 0;
-    for (int i = 0; i < n; ++i) s += w[i] * std::polar(1.0, -2 * std::numbers::pi * bin * i / n);
-    return std::abs(s) / n;
-  };
-  EXPECT_NEAR(response(0), 1.0, 1e-12);
-  EXPECT_NEAR(response(2), 1.0, 0.01);
-  EXPECT_LT(response(20), 1e-4);
+  EXPECT_NEAR(Response(w, 0), 1.0, 1e-12);
+  EXPECT_NEAR(Response(w, 2), 1.0, 0.01);
+  EXPECT_LT(Response(w, 20), 1e-4);
 }
 
 }  // namespace
